The item-fitting combo box measures each item's text in the box's own font, even when the item carries a font of its own through Qt::FontRole. A bold or larger entry is therefore measured too narrow, and its text can be cut off in the drop-down list.

The box should be wide enough for such an item both in the list and when it is the current item in the closed box. Attributes that the item's font leaves unset should come from the box's font. Boxes whose items carry no font must keep the size they have today.

Measure asks for each item's width with `textWidth(itemText(i))`, and that lambda knows a single font. It captures `metrics`, which comes from fontMetrics(), and `widths`, which is the table for font(). Nothing in the loop asks the item for Qt::FontRole, so a bold entry counts with its plain width. The standard item delegate honours that role when it paints the list, so such an entry probably ends up elided wherever the list is no wider than the box.

Take an item whose text is 50 wide in the box's font and 58 wide in its own bold font. Today it contributes 50, or 50 + 16 + 4 = 70 with an icon 16 wide. It should contribute 58, or 78 with that icon. The opposite case matters too. If the item's font is small and gives 40, the item must still count as 50, because the closed box shows the current text in the box's font. So the right value is the larger of the two widths, not the width in the item's font alone. The icon allowance is then added once on top of that larger width.

An item font is often only partly specified, for example a QFont on which nothing but bold has been set. Measuring it as it stands would use the application's family and size, not those of the box. I resolve it against font(), so that unset attributes come from the box. That is also how the delegate combines the item's font with the view's font, and the view probably shares the box's font. If the role holds something that does not convert to a font, the cast yields a default QFont. Resolving that gives the box's font again, so the width does not change.

The widths have to stay separated by font, because each table is keyed by text alone and a bold width must not be stored under the plain font. WidthsFor already provides one table per font and resolution, so the item's font simply gets its own table. The metrics for it are built with the box as paint device, so they follow the same resolution as the key. Boxes that share bold entries then share those widths as well.

This does break an assumption in WidthsFor. Its comment says that the reference lasts only until the next call, because adding an entry can move the others in the vector. Measure holds `widths` for its whole run, which is safe today because it calls WidthsFor once. With item fonts, a second call inside the loop could add a table and leave `widths` dangling. I could fetch the box's table again for every text, but that repeats the font search for each plain item. A std::deque keeps references to its elements valid when one is appended at the end, so changing the container removes the hazard and keeps the single lookup for the box's font.

I keep one lambda for both fonts and pass it the table and the metrics instead of capturing them. The limit of MaxKeptWidths then applies to the tables of item fonts in the same way, and the placeholder passes the box's table and metrics explicitly. Clearing a full table is harmless even when the item's font resolves to the box's own font and both names refer to one table, since the lambda returns a plain int.

The height stays based on the box's metrics, because it describes the closed box, where the item's font is not used. A change of an item's font should reach the box through the model's dataChanged signal, which probably already clears the kept size; I still have to check that.

The existing tests compare sizeHint and minimumSizeHint with a reference box, and items without a font take the same path to the same numbers. A new test should give one item a clearly larger font and expect a wider hint than the same box without it. A second case should give an item a smaller font and expect the hint to stay equal. A third should use several different item fonts in one box, followed by plain items, because that exercises the reference that is held while tables are added.

@@ -2,8 +2,9 @@
  * Computes a combo box's size from its items and keeps the result until something it depends on
  * changes. sizeHint first makes sure the present model is watched, then measures again only if the
  * kept size is invalid or the icon size, placeholder or editable state differs. Measure takes text
- * widths from a table shared by all boxes of the same font and resolution. Model signals and font
- * or style changes clear the kept size, and the next sizeHint fills it again.
+ * widths from a table shared by all boxes of the same font and resolution. An item with a font of
+ * its own is measured in that font as well, so that it fits in the list. Model signals and font or
+ * style changes clear the kept size, and the next sizeHint fills it again.
  */
 #include "app/foundation/controls/ItemFitComboBox.h"
 
@@ -15,7 +16,7 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -28,11 +29,11 @@
 
 constexpr qsizetype MaxKeptWidths = 4096; // per font: item lists are short and fixed
 
-// Finds or adds the table for a font and resolution. The reference lasts only until the next call,
-// since adding an entry can move the others in the vector; fetch it anew for each measurement.
+// Finds or adds the table for a font and resolution. The reference stays valid when later calls add
+// other fonts, since a deque does not move its entries when one is appended.
 QHash<QString, int>& WidthsFor(const QFont& AFont, int ADpi)
 {
-    static std::vector<TFontWidths> fonts;
+    static std::deque<TFontWidths> fonts;
     for (TFontWidths& entry : fonts)
         if (entry.Dpi == ADpi && entry.Font == AFont)
             return entry.Widths;
@@ -79,18 +80,19 @@
 
 QSize TItemFitComboBox::Measure() const
 {
-    // The measure of QComboBox for these policies, with the items' widths looked up.
+    // The measure of QComboBox for these policies, with the items' widths looked up. Unlike
+    // QComboBox, it also makes room for items that carry a font of their own.
     const QFontMetrics& metrics = fontMetrics();
     QHash<QString, int>& widths = WidthsFor(font(), logicalDpiY());
-    const auto textWidth = [&metrics, &widths](const QString& AText) {
-        if (const auto it = widths.constFind(AText); it != widths.cend())
+    const auto textWidth = [](QHash<QString, int>& AWidths, const QFontMetrics& AMetrics, const QString& AText) {
+        if (const auto it = AWidths.constFind(AText); it != AWidths.cend())
             return *it;
         // The whole table is dropped when full, before the new width goes in, so it never holds
         // more than 4096 texts. Widths dropped are simply measured again.
-        if (widths.size() >= MaxKeptWidths)
-            widths.clear();
-        const int width = metrics.boundingRect(AText).width();
-        widths.insert(AText, width);
+        if (AWidths.size() >= MaxKeptWidths)
+            AWidths.clear();
+        const int width = AMetrics.boundingRect(AText).width();
+        AWidths.insert(AText, width);
         return width;
     };
     const QSize icon = iconSize();
@@ -99,7 +101,16 @@
     if (count() == 0)
         width = 7 * metrics.horizontalAdvance(u'x');
     for (int i = 0; i < count(); ++i) {
-        int itemWidth = textWidth(itemText(i));
+        const QString text = itemText(i);
+        int itemWidth = textWidth(widths, metrics, text);
+        // The list draws the item in its own font, the closed box in the box's font, so the wider
+        // counts: a text of 50 that is 58 in bold gives 58, one that is 40 in a small font 50.
+        if (const QVariant own = itemData(i, Qt::FontRole); own.isValid()) {
+            // What the item's font leaves unset, such as the family, comes from the box.
+            const QFont itemFont = qvariant_cast<QFont>(own).resolve(font());
+            QHash<QString, int>& itemWidths = WidthsFor(itemFont, logicalDpiY());
+            itemWidth = std::max(itemWidth, textWidth(itemWidths, QFontMetrics(itemFont, this), text));
+        }
         // With icons 16 wide, a text of 50 counts as 50 + 16 + 4 = 70.
         if (!itemIcon(i).isNull()) {
             hasIcon = true;
@@ -111,7 +122,7 @@
         width = std::max(
             width, minimumContentsLength() * metrics.horizontalAdvance(u'X') + (hasIcon ? icon.width() + 4 : 0));
     if (!placeholderText().isEmpty())
-        width = std::max(width, textWidth(placeholderText()));
+        width = std::max(width, textWidth(widths, metrics, placeholderText()));
     // A font height of 16.2 gives 17 + 2 = 19; if an item has an icon 20 high, the box grows to
     // 22.
     int height = std::max(qCeil(QFontMetricsF(metrics).height()), 14) + 2;
